When the exchange test finds that an info record, or the value record of a get, did not go out zero-filled, the failure is hard to use. It prints two long byte vectors, cut off after the first elements and without offsets. A stray byte near the end, or a record of the wrong length, can therefore look identical on both sides. Make these failures state the actual and expected size when the size is wrong, and otherwise where the nonzero bytes are and what they hold. Keep the checks as strict as today, and cover the failure text itself with a test.

Both zero checks compare whole byte vectors. The info record is checked with EXPECT_EQ(info, Bytes(row.infoSize, 0)), and on a get the value record is checked with EXPECT_EQ(value, Bytes(row.valueSize, 0)). As pass or fail decisions they are right, because vector equality covers the length and every byte. What is weak is the report when one of them fails, and that report is the only thing a maintainer has to work from.

The cause is how gtest prints containers. It writes the first 32 elements of a vector, then an ellipsis, and it gives neither the element count nor any index. Take a 40-byte record that is zero except for 255 at offset 37. Today the failure shows 32 zeros and an ellipsis for the received bytes, and exactly the same for the expected ones. A record of 36 zero bytes where 40 are expected gives that same pair of identical printouts. With a nonzero byte at offset 4 the difference does appear, but the reader has to count elements to find the offset.

The offset is what matters here, because the suite reads record fields by named offsets from the simulator's layout table. A message that says offset 37 leads straight to a field, while a row of escaped characters does not. Some of these records are probably longer than 32 bytes. Total colour correction is the likeliest, since its values alone are an enable flag and six 32-bit channels.

I want a small predicate that returns testing::AssertionResult and takes the record and the expected size. EXPECT_TRUE prints the message of such a result, so each of the two checks stays a single line and the wording lives in one place. The predicate accepts exactly what the vector comparison accepts: the right length and only zero bytes. For the 40-byte example the message becomes "nonzero bytes among 40, as [offset]=value: [37]=255", and for the short record it is "36 bytes, expected 40".

I considered streaming extra text onto the existing EXPECT_EQ. That would keep the two truncated vectors in the output and would still need a function to build the text, called from both places. An EXPECT_EQ per byte inside a loop would give offsets, but a record full of garbage would then produce one failure per byte. Listing all the nonzero bytes in a single message keeps it to one failure and still shows whether one field or a whole range was written.

The size is tested first, and a wrong size ends the check without listing bytes. Offsets in a record of the wrong length are doubtful, and the length is the more basic fault. This also covers a record missing from the journal: JournalEntry::Record reports a gtest failure and returns an empty record, so the check then says 0 bytes against the expected size. On the value side the length has probably been asserted already by that point, so the size branch mainly serves the info record. The value check stays limited to a get, because a set carries the caller's values.

The message appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a plain TEST that calls the predicate directly on hand-made vectors. It should pin three cases: 40 zero bytes pass, 36 zero bytes against an expected 40 give the size text, and a 40-byte record with 1 at offset 4 and 255 at offset 37 lists both in order. The second offset lies past gtest's 32 elements on purpose, since that is the case that goes wrong today. This test needs neither the simulator nor the fixture.

One comment has to change along with this. The text above kRows says that all three tests loop over the table, which stops being true once a test exists that does not use it. It should speak of the FeatureExchange tests instead, so the advice about adding a row stays correct. No new include is needed: gtest is already in use here, and the message is built with std::string and std::to_string. The library's behaviour is not involved, because only the wording of a failing check differs.

@@ -20,8 +20,8 @@
     std::size_t valueSize;
 };
 
-// All three tests loop over this table, so a further record-carrying feature is covered by adding
-// a row.
+// The FeatureExchange tests all loop over this table, so a further record-carrying feature is
+// covered by adding a row.
 constexpr RecordRow kRows[] = {
     {"GetSetNoiseReduction", VKL_VIDEO_PROCESSING_FEATURE_NOISE_REDUCTION, "noise_reduction",
      Records::NoiseReductionInfo::kSize, Records::NoiseReduction::kSize},
@@ -35,6 +35,41 @@
 };
 
 constexpr std::uint32_t kRefused = 0x40000011;
+
+// Whether a record arrived with `size` bytes, all of them zero. gtest prints only the beginning of
+// a long vector and no offsets, so a failure here names the wrong size, or else every nonzero byte
+// with its offset, which can be looked up in the record layouts.
+testing::AssertionResult ZeroFilled(const Bytes& record, std::size_t size) {
+    if (record.size() != size) {
+        return testing::AssertionFailure() << record.size() << " bytes, expected " << size;
+    }
+    std::string nonzero;
+    for (std::size_t offset = 0; offset < record.size(); ++offset) {
+        if (record[offset] != 0) {
+            nonzero += " [" + std::to_string(offset) + "]=" + std::to_string(record[offset]);
+        }
+    }
+    if (!nonzero.empty()) {
+        return testing::AssertionFailure() << "nonzero bytes among " << size << ", as [offset]=value:" << nonzero;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checked on its own, since the tests below show the text only when they fail.
+TEST(ZeroRecordCheck, FailureNamesTheSizeOrTheNonzeroBytes) {
+    EXPECT_TRUE(ZeroFilled(Bytes(40, 0), 40));
+
+    const testing::AssertionResult tooShort = ZeroFilled(Bytes(36, 0), 40);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "36 bytes, expected 40");
+
+    Bytes record(40, 0);
+    record[4] = 1;
+    record[37] = 255; // past the 32 elements that gtest prints
+    const testing::AssertionResult written = ZeroFilled(record, 40);
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(), "nonzero bytes among 40, as [offset]=value: [4]=1 [37]=255");
+}
 
 using FeatureExchange = VideoFixture;
 
@@ -70,7 +105,7 @@
             EXPECT_EQ(Sim::ReadU32(details, DetailsRecord::Feature), static_cast<std::uint32_t>(row.feature));
             EXPECT_EQ(Sim::ReadU32(details, DetailsRecord::FeatureRecordSize), row.infoSize);
             const Bytes info = caps[1].Record("pFeatureCaps.FeatureDetails[0].FeatureRecord").received;
-            EXPECT_EQ(info, Bytes(row.infoSize, 0));
+            EXPECT_TRUE(ZeroFilled(info, row.infoSize));
 
             const std::vector<JournalEntry> getSets = GetSets();
             ASSERT_EQ(getSets.size(), 1u);
@@ -97,7 +132,7 @@
             // Limited to a get, because a set carries the caller's values in this record and is
             // not all zero.
             if (!isSet) {
-                EXPECT_EQ(value, Bytes(row.valueSize, 0));
+                EXPECT_TRUE(ZeroFilled(value, row.valueSize));
             }
         }
     }
